The game finds its settings file in the per-user configuration directory first, but the files that the settings name by a relative path are looked for only in the program's directory. An installed program's directory is never written, so a player cannot put a language file, tile sheet, car picture or course of their own in place without spelling out a full path. A relative LanguageFile, MapName, GroundBitmap or CarBitmap should mean the file in the per-user directory when one exists there, and the program's file otherwise. A saved MapName must still lead back to the same course.

Two lookups in this code disagree. LocateSettingsFile tries places.ConfigDir first and falls back to places.ProgramDir. The path lambda in ReadSettings, which turns a settings value into a file name, passes only places.ProgramDir to ResolveSettingsPath. A relative value therefore always becomes a path in the program's directory, whatever the per-user directory holds. SettingsPlaces describes both directories as places where the game looks for its files, so the lambda is the one that falls short.

Take ProgramDir "/prog/", ConfigDir "/conf/" and no LanguageFile key, so the fallback "LANGUAGE.INI" applies. Today the result is "/prog/LANGUAGE.INI" even when "/conf/LANGUAGE.INI" exists. I want "/conf/LANGUAGE.INI" in that case and "/prog/LANGUAGE.INI" when the per-user file is absent. A player can then replace a shipped file by dropping in one of the same name, with no key to set.

The rule I need is the one LocateSettingsFile already applies to a single fixed name. I generalise it into LocateGameFile, which takes any settings value, and let LocateSettingsFile call it with kFileName. For that name the result is the same as before: the per-user file if it exists, otherwise ProgramDir plus the name. With one function for both, the order of the two directories cannot drift apart again.

I do not change what ResolveSettingsPath returns. It is a public function that receives only the program's directory, and its callers rely on a plain answer, such as "sub/A.DAT" becoming the program directory followed by that text. Giving it a search of the disk would need another parameter and would surprise those callers. I only move its test for an absolute value into IsAbsolutePath, because LocateGameFile needs the same test before it tries ConfigDir. Two copies of that condition would be easy to get out of step.

Absolute values must skip the new search. "/music/X.DAT" or "C:COURSE.DAT" goes straight to ResolveSettingsPath and comes back unchanged. An empty value also keeps its present result: ConfigDir plus nothing names a directory, FileExists counts only files that are not directories, and so the program's directory is returned as it is today. An empty ConfigDir, which happens when there is no home directory, switches the search off.

The save side has to follow, because StoredMapName shortens a course to its bare name on the assumption that a bare name always means the program's directory. That stops being true. Suppose both "/prog/A.DAT" and "/conf/A.DAT" exist and the player has the program's course open. The present code stores "A.DAT", and under the new lookup the next start would open "/conf/A.DAT", which is a different course. So StoredMapName now resolves the bare name with LocateGameFile and uses it only when SamePath says that it leads back to mapName. In this example it stores "/prog/A.DAT".

The opposite case matters too. If the file holds "A.DAT" and this resolves to "/conf/A.DAT", the present StoredMapName would turn it into the full path, and a run that changed nothing would appear to have changed MapName. Treating the per-user directory like the program's one gives "A.DAT" again, so the comparison in ChangesAgainst finds no difference. When "/conf/A.DAT" does not exist, the bare name resolves to "/prog/A.DAT", SamePath fails, and the full path is kept. A course in the program's directory with no namesake in the per-user one is still stored by its bare name.

One effect deserves mention. A settings file that already holds the full path "/conf/A.DAT" gets the bare name at its next save, provided the course is still there. The present code does the same with a full path into the program's directory, and the shorter value reads back as the same file, so I accept it. ChangesAgainst already receives the whole SettingsPlaces, so the call there only passes places instead of places.ProgramDir.

ReadSettings now asks the disk whether a file exists, even when the settings themselves come from bytes in memory. It reads no content from those files, and for a given state of the two directories the result is repeatable. FileExists probably answers false for names the system refuses, such as very long ones, but it still has to be checked that it does not throw for them, since any text can now reach it.

Tests should use two temporary directories and pin down the lookup with the per-user file present, absent, and replaced by a directory of the same name, together with an absolute value and an empty ConfigDir. For saving, they should load, save and load again with a course in the per-user directory, one in the program's directory, and one that has a namesake in both, and expect the same MapName each time. The existing expectations for ResolveSettingsPath should hold unchanged.

@@ -53,27 +53,48 @@
     }
 }
 
-std::string LocateSettingsFile(const SettingsPlaces& places)
-{
-    if (!places.ConfigDir.empty()) {
-        std::string inConfig = places.ConfigDir + std::string(kFileName);
+// Whether a settings value needs no directory put before it: it begins with "/" or its second
+// character is ":".
+bool IsAbsolutePath(std::string_view value)
+{
+    return (!value.empty() && value[0] == '/') || (value.size() >= 2 && value[1] == ':');
+}
+
+// The file a settings value names. A relative one is looked for in the per-user directory
+// first, so a player's own file there takes the place of the program's; where there is none,
+// it is relative to the program's directory.
+std::string LocateGameFile(const std::string& value, const SettingsPlaces& places)
+{
+    if (!places.ConfigDir.empty() && !IsAbsolutePath(value)) {
+        std::string inConfig = places.ConfigDir + value;
         if (brv::FileExists(inConfig))
             return inConfig;
     }
-    return places.ProgramDir + std::string(kFileName);
-}
-
-// What MapName is stored as: a course of the program's own directory by its bare name, so the
-// settings file moves with the program; any other course by its full path.
-std::string StoredMapName(const std::string& mapName, const std::string& programDir)
+    return ResolveSettingsPath(value, places.ProgramDir);
+}
+
+std::string LocateSettingsFile(const SettingsPlaces& places)
+{
+    return LocateGameFile(std::string(kFileName), places);
+}
+
+// What MapName is stored as: a course of the program's own directory or of the per-user one by
+// its bare name, so the settings file moves with its courses; any other course by its full path.
+// The full path also where the bare name would read back as another file (the program's course
+// when the per-user directory holds one of the same name).
+std::string StoredMapName(const std::string& mapName, const SettingsPlaces& places)
 {
     const size_t separator = mapName.find_last_of("/\\:");
     if (separator == std::string::npos)
         return mapName;
-    const std::string_view directory = std::string_view(mapName).substr(0, separator + 1);
-    if (brv::SamePath(std::string(directory), programDir))
-        return mapName.substr(separator + 1);
-    return mapName;
+    const std::string directory = mapName.substr(0, separator + 1);
+    const bool besideTheGame =
+        brv::SamePath(directory, places.ProgramDir) ||
+        (!places.ConfigDir.empty() && brv::SamePath(directory, places.ConfigDir));
+    if (!besideTheGame)
+        return mapName;
+    const std::string bareName = mapName.substr(separator + 1);
+    return brv::SamePath(LocateGameFile(bareName, places), mapName) ? bareName : mapName;
 }
 
 // No value reads back as this: a value never holds a line break.
@@ -157,7 +178,7 @@
 {
     ChangedKeys file(ini);
     file.Integer("Language", settings.Language, 1);
-    if (const std::string map = StoredMapName(settings.MapName, places.ProgramDir); !map.empty())
+    if (const std::string map = StoredMapName(settings.MapName, places); !map.empty())
         file.Text("MapName", map, "");
     file.Integer("Interval", settings.Interval, 50);
     file.Integer("HiScore", settings.HiScore, 0);
@@ -201,8 +222,7 @@
 
 std::string ResolveSettingsPath(const std::string& value, const std::string& programDir)
 {
-    const bool absolute = (!value.empty() && value[0] == '/') || (value.size() >= 2 && value[1] == ':');
-    return absolute ? value : programDir + value;
+    return IsAbsolutePath(value) ? value : programDir + value;
 }
 
 Settings LoadSettingsFile(const SettingsPlaces& places)
@@ -218,8 +238,10 @@
 {
     Settings settings;
     settings.IniFileName = ini.FileName();
+    // For LanguageFile, MapName, GroundBitmap and CarBitmap: a player's own file in the per-user
+    // directory goes before the program's.
     const auto path = [&](std::string_view key, std::string_view fallback) {
-        return ResolveSettingsPath(ini.ReadString(kSection, key, fallback), places.ProgramDir);
+        return LocateGameFile(ini.ReadString(kSection, key, fallback), places);
     };
 
     settings.LanguageFileName = path("LanguageFile", "LANGUAGE.INI");
